The ZIP read-back in the export tests promises that a broken file shows up in the caller's comparison, but that only holds when the archive cannot be opened at all. A member that cannot be opened, comes back short or fails its checksum is either handed on as if it were good or leads to a crash. The streamed-sheet test would also accept two sheets that both read back as nothing. Damaged members should make the whole archive read as empty, that comparison should insist on real content, and tests should cover a damaged method, checksum and size.

The comment at the top of read_zip says that a broken file gives an empty list, so that it appears in the caller's comparison and not as a crash. The code keeps that promise for a single failure, a null result from zip_open. Inside the loop, the results of zip_stat_index, zip_fopen_index and zip_fread are all ignored. A file whose central directory is readable but whose members are not therefore gets past the only check.

This matters in three ways. If zip_fopen_index returns null, the null handle goes straight into zip_fread and zip_fclose, which can end the test program. If zip_fread delivers fewer bytes than st.size, the rest of the resized QByteArray keeps undefined content and is still returned as data. If zip_stat_index fails, st is never filled in, yet its name, method and size are used.

The checksum is the least obvious case. The loop asks for exactly st.size bytes and then closes the file. As far as I know libzip, it compares the CRC only when a read reaches the end of the member, and a read that stops exactly at the last byte does not get there. So I ask for one more byte after the content. For a sound member that second zip_fread returns 0. With a wrong checksum it returns -1, and if the member is longer than its recorded size it returns 1. Only 0 counts as whole.

For the result of a failure I keep the convention that already exists: the list is cleared and the loop stops, so a damaged archive looks the same as one that cannot be opened. An alternative is to keep the entry with empty data, but member already returns an empty array for a missing name, and a caller that looks only at names would notice nothing. An error flag in ZipEntry would have to be checked by each caller. Using break instead of an early return means that zip_close still runs, and the handle from zip_fopen_index is closed before the decision is made.

An empty result has one weak spot, which is a comparison between two files. The streamed-rows test compares sheet_xml(streamed) with sheet_xml(whole), and if both archives were unreadable, two empty strings would be equal. I therefore read the sheet of the whole workbook first, require that it is not empty, and then compare. One check is enough, because the equality carries it over to the streamed side. The comment on sheet_xml already warns about negated contains() checks, so the same advice for comparisons belongs there.

The stricter reader needs a test of its own, since sound exports never reach the new branch. The test writes a small workbook, confirms that read_zip returns members, and then flips the lowest bit of one byte in the last central directory header, found by its signature PK 01 02. The offsets follow the ZIP format: 10 is the compression method, 16 the CRC and 24 the uncompressed size. Each data row expects an empty list.

With offset 10, the method changes from 8, deflate, to 9, deflate64, which libzip does not decompress. Under the present lines zip_fopen_index gives null and that null is passed on; under the new lines the list is cleared. With offset 16, the present lines return every member with its bytes intact and say nothing about the wrong checksum, while the new lines see -1 from the extra read and return an empty list.

With offset 24, the size moves up or down by one, depending on its lowest bit. If it goes up, the first read comes back short or fails. If it goes down, the first read succeeds, but the extra read does not return 0. Both directions end in an empty list, so the test need not know which one occurs. A member of length zero still counts as whole, because reading 0 bytes gives 0 and so does the extra read. The checks on sound workbooks should get the same names, methods and bytes as before.

@@ -37,8 +37,9 @@
 
 // Every member of a ZIP file in archive order, read with libzip.
 QList<ZipEntry> read_zip(const QString& path) {
-    // An archive that libzip cannot open gives an empty list, the same as an archive without
-    // members, so a broken file shows up in the caller's comparison instead of as a crash here.
+    // An archive that libzip cannot open, or with a member that does not read back whole, gives an
+    // empty list, the same as an archive without members, so a broken file shows up in the
+    // caller's comparison instead of as a crash here.
     QList<ZipEntry> entries;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
@@ -46,17 +47,32 @@
         return entries;
     const zip_int64_t n = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_file_t* f = nullptr;
+        if (zip_stat_index(archive, index, 0, &st) == 0)
+            f = zip_fopen_index(archive, index, 0);
+        if (!f) {
+            entries.clear();
+            break;
+        }
         ZipEntry e;
         e.name = QString::fromUtf8(st.name);
         e.method = st.comp_method;
         // st.size is the uncompressed length and zip_fread inflates into this buffer, so the array
         // must have its full size before the read.
         e.data.resize(static_cast<qsizetype>(st.size));
-        zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, e.data.data(), st.size);
+        const zip_int64_t got = zip_fread(f, e.data.data(), st.size);
+        // libzip compares the checksum only when a read meets the end of the member, so one more
+        // byte is asked for: 0 means a sound end, -1 an error and 1 a member that is too long.
+        char extra = 0;
+        const bool whole =
+            got == static_cast<zip_int64_t>(st.size) && zip_fread(f, &extra, 1) == 0;
         zip_fclose(f);
+        if (!whole) {
+            entries.clear();
+            break;
+        }
         entries.append(e);
     }
     zip_close(archive);
@@ -74,6 +90,7 @@
 
 // Text of the worksheet part. Without that part the result is an empty string, so a contains()
 // check on it fails, while a negated contains() check passes and needs a positive check beside it.
+// Two unreadable workbooks give equal texts, so comparing two sheets needs a check for content.
 QString sheet_xml(const QString& path) {
     return QString::fromUtf8(member(path, u"xl/worksheets/sheet1.xml"_s));
 }
@@ -197,6 +214,8 @@
     void xml_escape_data();
     void xml_escape();
 
+    void damaged_zip_reads_as_empty_data();
+    void damaged_zip_reads_as_empty();
     void xlsx_package_parts_in_order();
     void xlsx_layout_data();
     void xlsx_layout();
@@ -344,6 +363,33 @@
     QFETCH(QString, text);
     QFETCH(QString, xml);
     QCOMPARE(exporter::xml_escape(text), xml);
+}
+
+// Offsets into a member's header in the central directory, as the ZIP format lays it out.
+void TestExport::damaged_zip_reads_as_empty_data() {
+    QTest::addColumn<int>("offset");
+    QTest::newRow("compression method") << 10; // 8 (deflate) becomes 9, which libzip cannot read
+    QTest::newRow("checksum") << 16;
+    QTest::newRow("uncompressed size") << 24;
+}
+
+// The other tests trust read_zip to hand out sound members only.
+void TestExport::damaged_zip_reads_as_empty() {
+    QFETCH(int, offset);
+    const QString path = out(u"damaged.xlsx"_s);
+    exporter::export_xlsx(path, {u"列"_s}, {{1}});
+    QVERIFY(!read_zip(path).isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QByteArray bytes = file.readAll();
+    // The last header of the central directory, found by its signature.
+    const qsizetype header = bytes.lastIndexOf("PK\x01\x02");
+    QVERIFY(header > 0);
+    const char flipped = static_cast<char>(bytes.at(header + offset) ^ 0x01);
+    QVERIFY(file.seek(header + offset) && file.write(&flipped, 1) == 1);
+    file.close();
+    QVERIFY(read_zip(path).isEmpty());
 }
 
 void TestExport::xlsx_package_parts_in_order() {
@@ -838,7 +884,9 @@
     exporter::export_xlsx(whole, headers, table, options);
     // Compares the unpacked sheet, so the two files may be compressed in different pieces and
     // still count as equal.
-    QCOMPARE(sheet_xml(streamed), sheet_xml(whole));
+    const QString sheet = sheet_xml(whole);
+    QVERIFY(!sheet.isEmpty()); // two unreadable files would compare equal
+    QCOMPARE(sheet_xml(streamed), sheet);
     // Each reader makes each of the 20 shared texts at most once.
     QVERIFY2(made >= 20 && made <= 3 * 20, qPrintable(QString::number(made.load())));
     // Uses the same query object again, so streaming must leave its statements and its rule
